The JSON object tests show an implementation refusing a write, but never refusing a removal. Cover that case: a refused removal must report failure and leave the object's own entry alone, while a removal the implementation declines still takes effect. A regression there could silently lose data.

MagicImpl answers for one name, "magic". Its write hook returns eJSONStatus_Failed for that name and eJSONStatus_NotHandled for any other, which lets the write through to the own table. It has no counterpart for removal. IJSONObject declares IJSON_RemoveProperty with a default that returns eJSONStatus_NotHandled, so with MagicImpl as it stands, the failed branch of a removal cannot be reached.

I give MagicImpl a removal hook with the same rule as its write hook, instead of writing a second implementation class. The two hooks then read as a pair, and the class still stands for one guarded name. A separate test is clearer than more checks in an existing one, because it needs an own entry stored under the guarded name, which would disturb checks on the object's own names.

That own entry matters. If "magic" existed only through the implementation, a false result from RemoveProperty could also mean that the object looked in its own table and found no entry. So the test first stores 1 under "magic" with SetOwnProperty, which by its name and its place beside SetProperty probably bypasses the implementation. With the default hook, RemoveProperty on "magic" gets eJSONStatus_NotHandled and should go on to remove the own entry. With the new hook it gets eJSONStatus_Failed, so it must return false and HasOwnProperty must still return true. This follows the contract of the hooks: a failed answer makes the object stop and report the failure.

The other branch needs a check too, since a hook that refused every name would satisfy the first half. "plain" is set to 2 through SetProperty, and its removal gets eJSONStatus_NotHandled. RemoveProperty must then return true, and the name must be gone from the own properties. I leave out whether a refusal also raises an error, because the hook contract does not settle that. Removing a name that was never set is a different question, so it stays out as well.

@@ -321,6 +321,11 @@
 	{
 		// Failed for "magic" makes the object's write fail; NotHandled lets writes of other names
 		// through to the own table.
+		return inName.EqualToStringRaw(U("magic")) ? eJSONStatus_Failed : eJSONStatus_NotHandled;
+	}
+	// The same rule for removals: "magic" is refused, other names go on to the own table.
+	EJSONStatus IJSON_RemoveProperty(VJSONObject*, const VString& inName) override
+	{
 		return inName.EqualToStringRaw(U("magic")) ? eJSONStatus_Failed : eJSONStatus_NotHandled;
 	}
 	EJSONStatus IJSON_GetPropertyNames(std::vector<VString>& outNames) override
@@ -364,6 +369,20 @@
 	// MagicImpl does not override writing to a buffer, so the base call fails with 915.
 	EXPECT_EQ(impl->IJSON_WriteToBuffer(buffer, &error), eJSONStatus_Failed);
 	EXPECT_EQ(error, MAKE_VERROR('qirn', 915));
+}
+
+TEST(JSONObject, AnImplementationCanRefuseARemoval)
+{
+	VRefPtr<MagicImpl> impl = VRefPtr<MagicImpl>::Adopt(new MagicImpl);
+	VRefPtr<VJSONObject> object = VRefPtr<VJSONObject>::Adopt(new VJSONObject(nullptr, impl.Get()));
+	// An own entry under the refused name shows whether the removal went past the refusal.
+	EXPECT_TRUE(object->SetOwnProperty(U("magic"), VJSONValue(1.0)));
+	EXPECT_TRUE(object->SetProperty(U("plain"), VJSONValue(2.0)));
+	EXPECT_FALSE(object->RemoveProperty(U("magic")));
+	EXPECT_TRUE(object->HasOwnProperty(U("magic")));
+	// A name the implementation declines is removed as usual.
+	EXPECT_TRUE(object->RemoveProperty(U("plain")));
+	EXPECT_FALSE(object->HasOwnProperty(U("plain")));
 }
 
 TEST(JSONObject, TheLeakMonitorCountsObjectsOfTheMonitoredTask)
